The odd-path tests promise that a refused save or load ends in a box naming the file, with the block and the title as they were. Three refusals are not held to that: a link into a folder that is gone, a folder closed to writing and a file marked read-only. A refusal that damaged the technician's registers would pass there. Please have these cases confirm that the block and the current file survive. Also cover choosing a folder, or a link to one, where a configuration file is expected: both directions should be refused, with the folder's contents intact.

The comment at the top of the file makes a promise with two halves. An odd path either works both ways, or it ends in a box that names the file, with the block and the title as they were. The box half is well served, because expectBox() compares both the caption and the text. The other half is left to each test to spell out, and some of the refusal tests do so only partly or not at all.

ALinkIntoAFolderThatIsGoneIsRefusedWithABoxNamingIt never puts a block into the document before it saves and loads. It works with whatever the document starts with, and a default ConfigBlock has all its registers at 0. It looks at the title once, after both steps, and never looks at the registers. A refused load that reset the registers to 0 would therefore go unnoticed, and so would one that left something else in them.

The two permission tests do set a block, but for the refused save they check only what is on disk and which boxes came up. In the unwritable folder test the last checks are the box texts, the old bytes of the file and the folder's entries. In the read-only test the refused save is followed by the box and the old bytes, and then by a load. Neither test asks what the tool itself holds after the refusal, and that is what the technician goes on working with.

Register 7 in the read-only test makes a good example. The tool holds 0x47 there and the file holds 0x10. Suppose a refused save read the file back into the document. The present checks would still see the right box and an unchanged file, and the later load would give 0x10 in any case, so the test would pass. With a comparison of the whole block straight after the save, 0x10 against 0x47 fails at once. The program probably does nothing of the kind today, but this is the mistake the test should pin down.

I put the comparison into one fixture helper, expectKept(), beside expectBox(). It checks the block, currentConfigFile() and the window title together. The title and the current file are separate state: the controller keeps the name, and showTitle() puts it into the window. A refusal could change the name and leave the title stale, which would show only later, so both are worth comparing. Repeating three checks in each test is the alternative, but partial repetition is already how the tests differ. The helper also takes a short label for the step, because a failure inside it reports the helper's own line, and some tests call it once after the save and again after the load.

For the gone folder I set blockFromFile() first, so that the registers are not 0 and a reset would show. The single title check at the end gives way to the helper after each of the two steps. That keeps the old check, since the helper compares the same title with Novy.cfg, and it also tells which step broke it.

The missing case is a folder where a file is expected. A backup folder can easily carry the .cfg ending, and a path typed into a dialog can name it. The store's FileError describes CannotOpen as covering a folder, and CannotWrite as covering a file that cannot be put in place, so the expected boxes are kCannotOpen for the load and kCannotWrite for the save. Renaming a temporary file over a directory fails on a Unix file system, for root as well, so this test needs no skip for geteuid().

I run the same steps on a link to a folder outside the configuration folder, because a save goes through a link to its target and could treat that target differently. Each folder holds a golf.cfg whose register 9 is 0x7F, while the block being saved has 0x49 there. For zaloha.cfg the save must give the write box with the full path, leave 0x49 in the document and leave 0x7F in the inner file. The load must then give the open box and leave the same block and Novy.cfg. Putting a file inside matters: an empty folder could be deleted and made again without a trace.

I leave two things out of that test. I do not check whether the file list leaves such a folder out, because that is a question about the list and not about a refusal. I also do not check for a leftover temporary file there, since where the store gives up on a folder still has to be checked.

In the read-only test I also check the title after the load that succeeds. The controller's current file is the one last saved to or loaded from, so the title should move from Novy.cfg to the path of the file at that point. With both checks the test shows that the refused save leaves the name alone and the load takes it over. The comment at the top gains the new kind of path, so that its list stays complete.

@@ -1,8 +1,8 @@
 // Configuration files with names a technician may well type or be sent: blanks, Czech and Polish
 // letters, quotes, a leading dash, shell characters, names at and over the file system's limit,
-// symbolic links, folders that may not be written. Each one either works both ways (saved, listed,
-// loaded back the same) or ends in a box that names the file, with the block and the title as
-// they were.
+// symbolic links, folders that may not be written, folders where a file is expected. Each one
+// either works both ways (saved, listed, loaded back the same) or ends in a box that names the
+// file, with the block and the title as they were.
 
 #include "FilesPageFixture.h"
 #include "ui/FileListBox.h"
@@ -112,6 +112,14 @@
         EXPECT_EQ(box->text, text + QLatin1Char('\n') + file);
     }
 
+    // What a refused save or load has to leave alone: the registers, the current file and the
+    // title that shows it. `step` labels the failure messages.
+    void expectKept(const char* step, const model::ConfigBlock& block, const QString& current)
+    {
+        EXPECT_EQ(document.block(), block) << "after " << step;
+        EXPECT_EQ(files->currentConfigFile(), current) << "after " << step;
+        EXPECT_EQ(form.windowTitle(), kTitleStart + current) << "after " << step;
+    }
 };
 
 // `what` labels the failure messages. `name` is a bare file name in the first test and a full path
@@ -260,11 +268,48 @@
     // save cannot create the file either.
     ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("odpojeny-disk/auto.cfg")), link));
 
+    // Registers other than 0, so that a refusal that reset them would show.
+    const model::ConfigBlock before = blockFromFile();
+    setBlock(before);
+
     save(link);
     expectBox(kCannotWrite, link);
+    expectKept("the save", before, QStringLiteral("Novy.cfg"));
     load(link);
     expectBox(kCannotOpen, link);
-    EXPECT_EQ(form.windowTitle(), kTitleStart + QStringLiteral("Novy.cfg"));
+    expectKept("the load", before, QStringLiteral("Novy.cfg"));
+}
+
+TEST_F(OddPaths, AFolderWhereAFileIsExpectedIsRefusedBothWaysAndKeepsWhatItHolds)
+{
+    // A backup folder may carry the extension as well, and a link may lead to a folder elsewhere.
+    const QString inside = path(QStringLiteral("zaloha.cfg"));
+    const QString outside = tmp.filePath(QStringLiteral("archiv"));
+    const QString link = path(QStringLiteral("archiv.cfg"));
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QFile::link(outside, link));
+    // Register 9 is 0x7F in the files and 0x49 in the block. An empty folder could be removed and
+    // made again unnoticed; one with a file in it cannot.
+    QByteArray old = fileBytes();
+    old[9] = 0x7F;
+    writeFile(inside + QStringLiteral("/golf.cfg"), old);
+    writeFile(outside + QStringLiteral("/golf.cfg"), old);
+    const model::ConfigBlock before = blockFromFile();
+    setBlock(before);
+
+    for (const QString& name : {inside, link}) {
+        SCOPED_TRACE(name.toStdString());
+        save(name);
+        expectBox(kCannotWrite, name);
+        expectKept("the save", before, QStringLiteral("Novy.cfg"));
+
+        load(name);
+        expectBox(kCannotOpen, name);
+        expectKept("the load", before, QStringLiteral("Novy.cfg"));
+        EXPECT_EQ(readFile(name + QStringLiteral("/golf.cfg")), old);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(OddPaths, AFolderThatMayNotBeWrittenRefusesTheSaveWithABoxAndKeepsTheOldFile)
@@ -299,6 +344,7 @@
                                   kCannotWrite + QLatin1Char('\n') + path(QStringLiteral("novy-soubor.cfg"))}));
     EXPECT_EQ(readFile(file), old);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("golf.cfg")});
+    expectKept("both saves", blockFromFile(), QStringLiteral("Novy.cfg"));
 }
 
 TEST_F(OddPaths, AFileMarkedReadOnlyIsNotReplacedButLoadsAsUsual)
@@ -317,9 +363,13 @@
     save(file);
     expectBox(kCannotWrite, file);
     EXPECT_EQ(readFile(file), old);
+    // Register 7 is 0x47 in the tool and 0x10 in the file, so a block taken from the file too
+    // early would show here.
+    expectKept("the save", blockFromFile(), QStringLiteral("Novy.cfg"));
 
     load(file);
     EXPECT_EQ(document.reg(7), 0x10);
+    EXPECT_EQ(form.windowTitle(), kTitleStart + file);
     // The one box is that of the refused save; the load added none.
     EXPECT_EQ(dialogs.count(Kind::Information), 1);
 }
